The messages from DialectFaultOn say too little to act on. A fault found while compiling does not tell whether the text was read as a query or as criteria. "compiled twice, unlike", "values and targets differ" and "an error without place" leave out what differed or was missing, an engine refusal comes without its SQL, and a tree mismatch without the two trees. Worse, a text that compiles the first time and is refused the second time counts as sound. Such a text should be reported, and these messages should carry their details. Sound texts must still give an empty result.

DialectFaultOn returns one string, and that string is what somebody has to start from when a text breaks a promise of the dialect. The tests in dialectFuzzTest.cpp and dialectCompilerTest.cpp compare it with the empty string and add the input, or its first 60 characters, so any further detail has to come from the fault itself. At present most of the messages name only a category, although the values that led to the decision are local variables at that point.

The most serious problem is in FaultOfCompiling, and it concerns more than wording. Both calls of compile() stand in one try block, and the handler assumes that any QueryError is an ordinary refusal of the text. If the first call succeeds and the second throws a QueryError with a valid span and a rendered message, the handler returns an empty QString, which means no fault. That is exactly the kind of unlikeness that the double compilation is meant to find. Since Compiler keeps plans by shape, the second call probably takes a different path from the first, so this is a plausible place for a bug.

I record in a local flag, compiledOnce, that the first call has returned, and the handler looks at it before it judges the error. A separate try block around the second call would also work, but then second would have to be declared outside that block and there would be two handlers for the same exception type. The flag keeps the function in its present shape. A text that is refused at the first call still goes through the same checks of offset, length and rendered message as before.

The combined conditions also hide information. One condition joins the comparison of the plans with that of the values, so I split it in two and let each return its own message. The handler's condition joins a negative offset, a negative length and an empty rendering under "an error without place", which is wrong for the last of these, because such an error may have a perfectly good span. I report it as an error without words, as FaultOfPrinting already does. Both functions then need the error's number and description, so a small helper, ErrorText, formats them.

Two examples show the difference. Suppose a query text is refused with offset -1 and length 0. Today the result is "an error without place"; afterwards it is "as a query: an error without place: offset -1, length 0, " followed by the error number and description. Suppose instead that a criteria text yields 2 values for a plan with 3 targets. Today the result is "values and targets differ"; afterwards it is "as criteria: 2 values for 3 targets".

The prefix comes from a role argument that DialectFaultOn passes to FaultOfCompiling, because the function sees only a callable and cannot know which of the two compilations it is running. For an engine refusal I append the SQL from SqlOf, which dialectStore.h declares beside DialectStore. The engine's complaint refers to the emitted SQL and not to the query text, so the SQL is what one needs in order to understand it. SqlOf is called only after Refusal has returned something, so a sound text costs nothing more.

In FaultOfPrinting the comparison already computes the tree of the printed text and then discards it. I keep it in a variable, reread, and show it below the original tree when the two differ. Both are printed with Brackets::All, so a changed grouping can be seen directly. The message for printed text that is refused stays as it is, since it already includes the rendered error.

The order of the three checks is unchanged, and a sound text still gives an empty string, which is all that the existing tests ask for. The one new way to fail is a text that compiles once and is then refused. With a deterministic compiler this should not occur, so the existing corpus should probably pass, but that has to be confirmed by running it. A direct test of the new messages would need a compile callable that succeeds once and then throws a QueryError, and it should pin down that the result is not empty and begins with the role.

@@ -30,42 +30,63 @@
     return Print(Parse(text, tokens), brackets);
 }
 
+// Number and description of an error, for a fault that lies in the error itself.
+QString ErrorText(const QueryError& error) {
+    return u"error %1 (%2)"_s.arg(error.Number()).arg(error.Description());
+}
+
 QString FaultOfPrinting(const QString& text) {
     QString tree;
     try {
         tree = TreeOf(text, Brackets::All);
     } catch (const QueryError& error) {
         // A refused text is no fault as long as the error renders some words.
-        return error.Rendered().isEmpty() ? u"an error without words"_s : QString();
+        if (error.Rendered().isEmpty()) return u"an error without words: "_s + ErrorText(error);
+        return {};
     }
     const QString printed = TreeOf(text, Brackets::Needed);
     // Printing that grows past twice the text plus 1000 characters is not compared; a 10-character
     // text may print up to 1020.
     if (printed.size() > 2 * text.size() + 1000) return {};
     try {
-        if (TreeOf(printed, Brackets::All) == tree) return {};
+        const QString reread = TreeOf(printed, Brackets::All);
+        if (reread == tree) return {};
+        return u"printed text is another tree: "_s + printed + u"\nthe text reads as: "_s + tree +
+               u"\nthe printed text reads as: "_s + reread;
     } catch (const QueryError& error) {
         return u"printed text is refused: "_s + error.Rendered();
     }
-    return u"printed text is another tree: "_s + printed;
 }
 
+// Every fault begins with `role`, which tells what the text was compiled as.
 template <typename Compile>
-QString FaultOfCompiling(const Compile& compile) {
+QString FaultOfCompiling(const QString& role, const Compile& compile) {
     // One store serves every call and is created at the first one.
     static DialectStore store(MainSchema());
+    bool compiledOnce = false;
     try {
         const Query first = compile();
+        compiledOnce = true;
         const Query second = compile();
-        if (first.plan != second.plan || first.values != second.values) return u"compiled twice, unlike"_s;
-        if (first.values.size() != first.plan->targets.size()) return u"values and targets differ"_s;
+        if (first.plan != second.plan) return role + u": compiled twice, with two plans"_s;
+        if (first.values != second.values) return role + u": compiled twice, with unlike values"_s;
+        if (first.values.size() != first.plan->targets.size()) {
+            return role + u": %1 values for %2 targets"_s.arg(first.values.size()).arg(first.plan->targets.size());
+        }
         const QString refusal = store.Refusal(*first.plan);
-        return refusal.isEmpty() ? QString() : u"refused by the engine: "_s + refusal;
+        if (refusal.isEmpty()) return {};
+        return role + u": refused by the engine: "_s + refusal + u"\n"_s + QString::fromUtf8(SqlOf(*first.plan));
     } catch (const QueryError& error) {
+        // What compiled once must compile again; only a text refused at once may be a sound refusal.
+        if (compiledOnce) return role + u": compiled once, then refused: "_s + ErrorText(error);
         const Span span = error.GetSpan();
         // A refusal must carry a place with no negative offset or length, and a rendered message.
-        return span.offset < 0 || span.length < 0 || error.Rendered().isEmpty() ? u"an error without place"_s
-                                                                                : QString();
+        if (span.offset < 0 || span.length < 0) {
+            return role + u": an error without place: offset %1, length %2, "_s.arg(span.offset).arg(span.length) +
+                   ErrorText(error);
+        }
+        if (error.Rendered().isEmpty()) return role + u": an error without words: "_s + ErrorText(error);
+        return {};
     }
 }
 
@@ -76,8 +97,9 @@
     const Table& products = *MainSchema().Find(u"Products");
     // The list is built before the loop, so all three checks run on every text; only the first
     // non-empty fault, in this order, is returned.
-    for (const QString& fault : {FaultOfPrinting(text), FaultOfCompiling([&] { return compiler.Compile(text); }),
-                                 FaultOfCompiling([&] { return compiler.CompileCriteria(text, products); })}) {
+    for (const QString& fault :
+         {FaultOfPrinting(text), FaultOfCompiling(u"as a query"_s, [&] { return compiler.Compile(text); }),
+          FaultOfCompiling(u"as criteria"_s, [&] { return compiler.CompileCriteria(text, products); })}) {
         if (!fault.isEmpty()) return fault;
     }
     return {};
